A write, flush or swap that fails is tested only against a file that already exists. Cover the same three failures for a file that is missing: the fault must be reported, and neither the file nor its side file may remain, because a leftover could pass for real content.

The fixture's failure check is tied to `path_`, which is `kept.xml` and is written with "old text" before each test. `ExpectUntouched` therefore describes only the case where there is an old file to preserve. When the target does not exist yet, the promise is different: after a failure there must still be no file of that name. `FileReplacer` says that the old file is as it was and nothing is left beside it, so for a missing target I read that as nothing at either name.

The existing helper cannot be reused for this. Suppose replacing `fresh.xml` fails and leaves `fresh.xml.writing` behind. `ExpectUntouched` would look at `kept.xml` and `kept.xml.writing`, find both in order, and pass. A second helper that takes the path and checks it and its `.writing` neighbour fails in that situation. It has to use `Exists` for the target and not compare `BytesOf` with an empty string, because `BytesOf` also returns "" for a file that cannot be read, so an empty leftover would look the same as no file.

`FullDisk`, `NoFlush` and `RefusedSwap` already provide one failure per step, so I prefer a single test that runs through them to three nearly identical ones. It belongs after `RefusedSwap`, where all three classes are defined. Each failure is paired with its expected error number: `ERROR_DISK_FULL`, `ERROR_WRITE_FAULT` and `ERROR_ACCESS_DENIED`. Checking the number shows that the intended step failed and not an earlier one, and a scoped trace with that number tells which round broke.

I leave `trouble` unchecked here. Access denied at the swap counts as held because the target could be opened a moment before, and that argument does not clearly apply to a target that was never there. The three rounds can share one name, since each must leave the folder without that file for the next. The replacer itself probably needs no change, because its contract already covers this case.

@@ -30,6 +30,12 @@
     EXPECT_EQ(BytesOf(path_), "old text");
     // .writing is the side file that the replacement writes before swapping it in.
     EXPECT_FALSE(Exists(path_ + ".writing"));
+  }
+
+  /// There is no file of that name, and nothing is left beside it.
+  void ExpectNothingAt(const std::string& path) {
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + ".writing"));
   }
 
   TestFolder folder_;
@@ -167,6 +173,26 @@
   EXPECT_EQ(fault->number, ERROR_ACCESS_DENIED);
   EXPECT_EQ(fault->trouble, FileTrouble::Held);
   ExpectUntouched();
+}
+
+TEST_F(FileReplacerTest, AFailedStepLeavesAMissingFileMissing) {
+  const std::string fresh = folder_.File("fresh.xml");
+  FullDisk full(ERROR_DISK_FULL);
+  NoFlush unflushed;
+  RefusedSwap refused;
+  struct Failure {
+    SwapSteps& steps;
+    int number;
+  };
+  const Failure failures[] = {
+      {full, ERROR_DISK_FULL}, {unflushed, ERROR_WRITE_FAULT}, {refused, ERROR_ACCESS_DENIED}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.number);
+    const auto fault = WindowsFileReplacer(failure.steps).ReplaceText(fresh, "new text");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->number, failure.number);
+    ExpectNothingAt(fresh);
+  }
 }
 
 /// Remembers in which order the steps came.
